The tests of stopping a server and reusing its listener cover only the easy case: an idle server shuts down and the next one answers a new connection. The promises that matter during a handover go unchecked. Please cover these cases: a request in flight is answered before shutdown returns, shutdown gives up when its deadline passes, a connection made while no server runs is answered by the next server, a failed TLS start leaves the listener usable, and an adopted descriptor serves at the same address. A failed check must not hang the run. Existing checks stay.

The interface of `Listener` and `HttpServer` is shaped around a handover. A server works on a duplicate of the listening descriptor, so stopping it leaves the socket open, and the next server, possibly in another process, continues on the same address. `shutdown` is documented to stop accepting, to leave new connections in the listener's backlog, and to wait for the requests in flight until the context ends.

`ShutdownKeepsTheListenerOpen` touches only the edge of this. It starts `first` on a fresh listener and calls `shutdown` at once, so no request has reached that server and there is nothing to wait for. It then resets `first`, starts `second`, and only afterwards sends `GET /again`. A `shutdown` that dropped running requests would pass this test, and so would a stop that lost connections made between the two servers.

The cause is partly in the helpers. `roundTrip` connects, sends, reads until the close and closes the descriptor in one call, so a test has no moment between sending and reading in which to stop or start a server. I split it into `sendRequest`, which returns the open descriptor, and `readAnswer`, which reads to the end and closes it. `roundTrip` becomes the composition of the two, so it performs the same socket calls in the same order and its callers need no change.

I considered running `roundTrip` on a second thread instead and leaving the helpers alone. That would do for a request in flight, but it is awkward for the backlog case, where I want to know that the request has been sent before the second server starts. With the two halves, the order is simply the order of statements in the test, and a thread is needed only for the blocking `shutdown` call.

The other missing piece is a handler that stays busy for as long as the test wants. A handler that sleeps would make the tests depend on guessed durations. I prefer a small `Gate` class with two promises: the handler fulfils one when the request arrives and waits on the other before it fills in the body. The test waits for the first and then knows for certain that the request is in flight.

Both waits in `Gate` are bounded at 10 s. This matters because `~Server` waits for running handlers: if a check failed and the test returned before opening the gate, an unbounded wait would hang the whole run. The handler captures the `Gate` by pointer, so each test declares the gate before the server, and the server is destroyed first. A `Gate` serves one request, because fulfilling a promise twice throws, and its comment has to say so.

For the request in flight, the test sends `GET /slow`, waits until the gate reports it, and runs `shutdown` with a 10 s timeout through `std::async`. After 100 ms the future must still be pending, since the handler cannot have returned. Then the gate opens, the client must read an answer ending in `held /slow` after the blank line, and `shutdown` must report success. A server that cut the connection instead would give the client an empty or truncated text.

The 100 ms check can only fail for a good reason. A slow machine may not even have entered `shutdown` by then, and the check would still pass, so it never produces a false alarm. It is weaker evidence on such a machine, but the check on the answer does not depend on it. I accept that rather than adding a longer delay to every run.

The deadline case uses the same gate with a 50 ms timeout and calls `shutdown` directly. The handler is still held, so the call has to return an error, and I test its identity with `is(late.error(), ErrDeadlineExceeded)` rather than its text. `httpserver::Server::Shutdown` names that kind for a context that ends first, and `HttpServer::shutdown` probably passes it through. Even if it wraps the error, `wrap` keeps the kind reachable.

In that test I make no claim about what the held client receives. The interface says that connections are closed once the context ends, but also that the server stops only when the running handlers return, so the bytes on that connection are not something to pin down. The test opens the gate, closes the client's descriptor, resets the server, and checks that another server on the same listener answers `GET /next`. An overdue stop must not spoil the listener either.

The backlog case fits into `ShutdownKeepsTheListenerOpen` itself. Once `first` is gone, the test sends `GET /waiting`. The listener still listens, so the kernel completes the connection although no server exists. A `poll` of 100 ms must return 0, meaning that nothing has arrived. After `second` starts, the existing `GET /again` check runs unchanged, and the waiting connection must then yield `GET /waiting`. The comment above `first.reset()` speaks of one answer, so it has to cover both.

`UnreadableCertificateEndsServing` stops after comparing the error message. The listener is meant to survive a refused start as well, for example when an operator corrects the certificate path and tries again. A plain server on the same listener, answering `GET /plain`, shows this with one more round trip. The refused server object stays alive meanwhile, which is fine because it is documented to serve nothing.

`Listener::adopt` is the receiving end of a handover and deserves a test beside `BadAddresses`. I duplicate the descriptor with `dup`, which stands in for inheritance across processes, close the original `Listener`, and adopt the duplicate. The address must equal the one recorded before the close, for instance `127.0.0.1:` followed by the port that the kernel picked, and a server on the adopted listener must answer `GET /adopted`. Closing the original first ensures that only the adopted descriptor keeps the socket alive.

Every new request carries `Connection: close` like the others, so reads end when the server closes and not at the receive timeout. The opening comment describes `roundTrip` as the way to get an answer, so it has to mention the two halves too. I include `<chrono>` and `<string>` directly because the helpers use them, while `<future>` and `<poll.h>` are already there. The added waiting in a passing run is about a quarter of a second: 100 ms, 50 ms and 100 ms.

@@ -4,6 +4,8 @@
  * it expects an answer, calls roundTrip, which connects to the listener's actual address, sends
  * the request and reads until the close. The requests therefore carry "Connection: close": without
  * it the read would last until the server drops the idle connection or the receive timeout passes.
+ * A test that acts while a request is under way, such as stopping the server, uses the halves of
+ * roundTrip, sendRequest and readAnswer.
  */
 #include "app/http_server.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <string_view>
 
 #include "base/netaddr.h"
@@ -67,14 +71,48 @@
   return got;
 }
 
-// Sends the bytes on a connection of its own and reads the answers.
-std::string roundTrip(const Listener& l, std::string_view request) {
+// Sends the bytes on a connection of its own and returns its descriptor, still open.
+int sendRequest(const Listener& l, std::string_view request) {
   int fd = connectTo(l);
   sendAll(fd, request);
+  return fd;
+}
+
+// Reads what the server sends on the connection until the close, then closes the descriptor.
+std::string readAnswer(int fd) {
   std::string got = readToClose(fd);
   ::close(fd);
   return got;
 }
+
+// Sends the bytes on a connection of its own and reads the answers.
+std::string roundTrip(const Listener& l, std::string_view request) {
+  return readAnswer(sendRequest(l, request));
+}
+
+// Holds one request in its handler until open(), so that a test can act while the request is in
+// flight. Both waits are bounded: a failed check must not hang the run. Declare it before the
+// server, whose handler refers to it.
+class Gate {
+ public:
+  Handler handler() {
+    return [this](const httpserver::Request& req, httpserver::Response& res) {
+      entered_.set_value();
+      opened_.get_future().wait_for(10s);
+      res.body = "held " + req.path;
+    };
+  }
+  // Waits for the request to reach the handler; false when it does not come. Call once.
+  bool waitEntered() {
+    return entered_.get_future().wait_for(10s) == std::future_status::ready;
+  }
+  // Lets the handler answer. Call once.
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> opened_;
+};
 
 TEST(HttpServerTest, ServesEveryMethodThroughOneHandler) {
   Result<Listener> l = Listener::open("127.0.0.1:0");
@@ -132,6 +170,10 @@
   Error err = ended.get_future().get();
   EXPECT_EQ(err.message(),
             "tls: certificate: open /nonexistent/cert.pem: no such file or directory");
+  // The refused start leaves the listener usable for another server.
+  auto plain = HttpServer::serveOn(echoPath(), *l, {}, [](Error) {});
+  std::string got = roundTrip(*l, "GET /plain HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(got.ends_with("\r\n\r\nGET /plain")) << got;
 }
 
 TEST(HttpServerTest, ShutdownKeepsTheListenerOpen) {
@@ -139,11 +181,56 @@
   ASSERT_TRUE(l.has_value());
   auto first = HttpServer::serveOn(echoPath(), *l, {}, [](Error) {});
   ASSERT_TRUE(first->shutdown(Context::background().withTimeout(10s)).has_value());
-  // Gone before the second server starts, so the answer below can come only from that one.
+  // Gone before the second server starts, so the answers below can come only from that one.
   first.reset();
+  // No server runs now: the connection waits in the listener's backlog, unanswered.
+  int waiting =
+      sendRequest(*l, "GET /waiting HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  pollfd readable{waiting, POLLIN, 0};
+  EXPECT_EQ(::poll(&readable, 1, 100), 0);
   auto second = HttpServer::serveOn(echoPath(), *l, {}, [](Error) {});
   std::string got = roundTrip(*l, "GET /again HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(got.ends_with("\r\n\r\nGET /again")) << got;
+  std::string late = readAnswer(waiting);
+  EXPECT_TRUE(late.ends_with("\r\n\r\nGET /waiting")) << late;
+}
+
+TEST(HttpServerTest, ShutdownLetsTheRequestInFlightFinish) {
+  Result<Listener> l = Listener::open("127.0.0.1:0");
+  ASSERT_TRUE(l.has_value());
+  Gate gate;
+  auto server = HttpServer::serveOn(gate.handler(), *l, {}, [](Error) {});
+  int fd = sendRequest(*l, "GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(gate.waitEntered());
+  std::future<Status> stopped = std::async(std::launch::async, [&] {
+    return server->shutdown(Context::background().withTimeout(10s));
+  });
+  // The handler cannot return before the gate opens, so neither may shutdown.
+  EXPECT_TRUE(stopped.wait_for(100ms) == std::future_status::timeout);
+  gate.open();
+  std::string got = readAnswer(fd);
+  EXPECT_TRUE(got.ends_with("\r\n\r\nheld /slow")) << got;
+  EXPECT_TRUE(stopped.get().has_value());
+}
+
+TEST(HttpServerTest, ShutdownGivesUpAtTheDeadline) {
+  Result<Listener> l = Listener::open("127.0.0.1:0");
+  ASSERT_TRUE(l.has_value());
+  Gate gate;
+  auto stuck = HttpServer::serveOn(gate.handler(), *l, {}, [](Error) {});
+  int fd = sendRequest(*l, "GET /stuck HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(gate.waitEntered());
+  Status late = stuck->shutdown(Context::background().withTimeout(50ms));
+  // Opened before any check can end the test: the server's destructor waits for the handler.
+  gate.open();
+  ::close(fd);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(is(late.error(), ErrDeadlineExceeded)) << late.error().message();
+  // The overdue stop leaves the listener usable, too.
+  stuck.reset();
+  auto next = HttpServer::serveOn(echoPath(), *l, {}, [](Error) {});
+  std::string got = roundTrip(*l, "GET /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(got.ends_with("\r\n\r\nGET /next")) << got;
 }
 
 TEST(ListenerTest, BadAddresses) {
@@ -158,5 +245,21 @@
       << again.error().message();
 }
 
+TEST(ListenerTest, AdoptedDescriptorServesAtTheSameAddress) {
+  Result<Listener> opened = Listener::open("127.0.0.1:0");
+  ASSERT_TRUE(opened.has_value());
+  std::string address = opened->address();
+  int inherited = ::dup(opened->fd());
+  ASSERT_GE(inherited, 0);
+  // From here on only the duplicate keeps the socket listening.
+  opened->close();
+  Listener adopted = Listener::adopt(inherited);
+  EXPECT_EQ(adopted.address(), address);
+  auto server = HttpServer::serveOn(echoPath(), adopted, {}, [](Error) {});
+  std::string got =
+      roundTrip(adopted, "GET /adopted HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(got.ends_with("\r\n\r\nGET /adopted")) << got;
+}
+
 }  // namespace
 }  // namespace zarvo::app
